When a mail command fails and the library's failure text is empty or only blanks, the user gets an error box with nothing in it. Such a failure should say that no reason is known and name the command, in the box and in the recorded failure.

When a reply is not a list, `query` copies `reply.text` into `queryFailure_` and, unless the text equals `kNoMessageReply` or errors are switched off, passes the same text to `messageBox`. Nothing checks that the text says anything. `MailReply` has no separate marker for a missing reason, so a library that fails without one probably delivers an empty string or a bare line break. The user then has to dismiss an empty box. `queryFailure_`, which is kept for the tray's tooltip, is just as uninformative.

I want to choose the text once, before it is stored and shown, so that the box and the recorded failure cannot disagree. Substituting it only in the `messageBox` call would leave `queryFailure_` blank for users who have error boxes switched off, and they need the recorded reason most. The substitute names the command because that is the one useful fact known at this point: the check sends both a `STAT` and a `LIST` command, and the name tells which one failed. The command carries neither the password nor the token, so it is safe to display.

With `STAT` and a reply text of `"\r\n"`, the present code stores and shows that line break. The new code stores and shows `メールを確認できませんでした (理由は不明です): STAT`. A text such as `-ERR busy` contains non-blank characters, so it is still stored and shown unchanged, including any blanks around it. The comparison with `kNoMessageReply` keeps using the raw reply, so the answer for an empty mailbox still opens no box. `mailPresent_` and the `false` result are unaffected.

The chosen text belongs in a local variable, because the box is modal and `messageBox` takes a view; the member could be reassigned while the box is open. A test should cover an empty text and a blanks-only text, each with the command name expected in the box. It should also check that an ordinary failure text arrives unchanged, and that a blank failure opens no box when `showErrors()` is false.

@@ -17,6 +17,19 @@
 // The library's answer to a list of no messages: not a failure the user
 // needs to see.
 constexpr std::string_view kNoMessageReply = "No Message+OK 0 0";
+// Stands in for a failure text that says nothing; the command follows it.
+constexpr std::string_view kUnexplainedFailure =
+    "メールを確認できませんでした (理由は不明です): ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a failed command tells the user: the library's own text, or, when
+// that is empty or all blanks, that `command` failed for no known reason.
+std::string FailureTextOf(const std::string& replyText, const std::string& command) {
+    if (replyText.find_first_not_of(kBlanks) != std::string::npos) {
+        return replyText;
+    }
+    return std::string(kUnexplainedFailure) + command;
+}
 
 }  // namespace
 
@@ -36,9 +49,11 @@
             : tokenLogin(host, user, tokenCommand, command);
 
     if (!reply.isList) {
-        queryFailure_ = reply.text;
+        // A local copy: the box keeps its text while it is open.
+        const std::string failure = FailureTextOf(reply.text, command);
+        queryFailure_ = failure;
         if (reply.text != kNoMessageReply && host_.showErrors()) {
-            os_.ui.messageBox(reply.text, os_.app.title(), platform::MessageIcon::None);
+            os_.ui.messageBox(failure, os_.app.title(), platform::MessageIcon::None);
         }
         mailPresent_ = true;
         return false;
